Textures that are meant to have their U scrolling reversed can still scroll the wrong way when they share animation data. If two texture transforms hold the same U-offset curve and both belong to listed textures, the curve is reversed twice and ends up as it was loaded. If a transform is met first with an unlisted bitmap and then with a listed one, it is not reversed at all. A shared curve should be reversed exactly once per walk as soon as a listed texture uses it, whatever the order. Unlisted textures sharing that curve follow it, and the stderr line appears once per reversed curve.

The purpose of `find` is to negate the U-offset keys of textures whose bitmap name is in the table, and to do that once per walk. Its only memory is the pair of arrays `transforms` and `bitmaps`. At present it answers the question "was this already negated?" by asking whether the same `transform` pointer was recorded before, and that is the wrong question in two different ways.

The first way concerns what is being negated. The loop over `keys` changes the key array of a float curve, and the transform merely holds a counted reference to that curve in `uOffset`. The controller header describes controllers as shared, counted curves, so two separate `eTexTransform` objects can legally point at one curve. The present loop compares transforms, finds no match for the second one, leaves `seen` false and negates the same keys again.

The second way concerns what a recorded pair means. Pairs are recorded for bitmaps outside the table too, because `transforms.add` and `bitmaps.add` run whether or not `isMirrored` holds. The comment next to `seen` says that a second negation would undo the first, but `seen` is set even when the earlier pair had an unlisted bitmap and no negation took place. The listed texture that comes later is then skipped, so the result depends on the order in which the walk meets the textures.

Take a curve with two keys, values 0 and 0.25, held by transforms A and B, both used with the bitmap ending in `wiatrak_cien.tga`. Under the present lines, A finds nothing recorded, the second key becomes -0.25 and the message is printed. B is a different pointer, so `seen` stays false, the key goes back to 0.25 and the message is printed again. The texture ends up scrolling as if the fix had never run. With the new lines, B's check finds A's pair holding the same curve with a listed bitmap, so the key stays at -0.25 and there is one message.

Now take a single transform with the same two keys, met first with an unlisted bitmap and then with `wiatrak_cien.tga`. Today the second visit sets `seen`, so the value stays 0.25. With the new lines the earlier pair does not count, because its bitmap is not in the table, and the value becomes -0.25. In the opposite order both versions give -0.25, so the outcome no longer depends on the order.

The obvious fix would be to keep a list of negated curves in the visitor, but that needs a new member in a class declared in the header, and the information is already there. A recorded pair with a listed bitmap always has a negated curve: either that pair caused the negation or an earlier one did. So `isCurveMirrored` can work it out from the two arrays by looking for a pair whose transform holds the same curve and whose bitmap passes `isMirrored`. This only holds if the current pair is recorded after the check, so I note that order in a comment at the `add` calls.

Merely changing the comparison in the loop from transforms to curves would not be enough. An unlisted texture on transform A would then block a listed one on transform B that shares its curve, a case that is reversed correctly today. The curve and the name of the recorded bitmap have to be tested together.

One consequence needs a decision. When a listed and an unlisted texture share a curve, the unlisted one is reversed as well. That already happens today when the listed texture comes first, so I am making the existing result consistent rather than introducing it. Giving the unlisted texture its own copy of the curve would avoid the effect, but it would also change how the loaded scene shares its objects, which is more than this correction should do.

The lookup of an exact pair keeps its behaviour: the same transform with the same bitmap still returns its recorded index, and a new pair is still appended to both arrays. The negation itself moves into `mirrorKeys` with its arithmetic unchanged, including both tangents, because the curve is now the unit that is reversed. The cost is another linear pass, but only for listed textures that are not an exact repeat, and the name comparison runs only for pairs on the same curve. The opening comment also has to change, since it speaks of a shared transform only.

Tests should pin down both examples above: two transforms on one curve, each with a listed bitmap, and one transform visited with an unlisted and a listed bitmap in both orders. They should check the tangents as well as the values. A further useful case has two transforms on one curve with the unlisted texture first, because it catches the simpler comparison I rejected. A second walk still turns the keys back, so each case needs a freshly built scene.

@@ -1,9 +1,12 @@
 /*
  * Edits animation keys of the current scene in place. fixLevelData trims one rotation track when
  * the level name matches, then sends a CheckTexTransforms visitor over the scene, which negates
- * the U-offset keys of textures named in the table. The visitor's two arrays grow in step and keep
- * a shared transform from being negated twice in one walk. A second walk would start with empty
- * arrays and turn the keys back, so the walk has to run once per loaded scene.
+ * the U-offset keys of textures named in the table. The visitor's two arrays grow in step and
+ * record the pairs of transform and bitmap whose offset moves. They also tell which curves are
+ * negated already: those of the recorded pairs with a bitmap from the table. So a curve that
+ * several textures or transforms share is negated once in a walk, whichever pair comes first. A
+ * second walk would start with empty arrays and turn the keys back, so the walk has to run once
+ * per loaded scene.
  */
 #include "game/level15_fix.h"
 
@@ -28,6 +31,18 @@
     "levels\\13_water\\textures\\wiatrak_cien.tga",
 };
 
+// Reverses the curve. Every user of the curve sees the change, since the keys are edited in place.
+void mirrorKeys(eArray<eKey<float>>& keys)
+{
+    for (eKey<float>& k : keys) {
+        // Tangents change sign with the value, or the curve between the keys would bend: 0.25
+        // with tangent 0.1 becomes -0.25 with -0.1.
+        k.value = -k.value;
+        k.inTangent = -k.inTangent;
+        k.outTangent = -k.outTangent;
+    }
+}
+
 bool isMirrored(const eString& name)
 {
     // A substring test: a stored name may have a longer path in front, but case and backslashes
@@ -35,6 +50,19 @@
     for (const char* t : kMirroredTextures)
         if (std::strstr(*name, t))
             return true;
+    return false;
+}
+
+// True when a pair recorded earlier in the walk has had this curve negated. The curve is compared
+// and not the transform, because two transforms can hold the same curve. A pair with a bitmap
+// outside the table does not count: it left the keys as they were.
+bool isCurveMirrored(const CheckTexTransforms& walk, eFloatCtrl* curve)
+{
+    for (int i = 0; i < walk.transforms.count; ++i) {
+        eFloatCtrl* recorded = walk.transforms[i]->uOffset;
+        if (recorded == curve && isMirrored(walk.bitmaps[i]->name))
+            return true;
+    }
     return false;
 }
 
@@ -68,26 +96,15 @@
     // and not with each other.
     if (!moves)
         return -1;
-    bool seen = false;
-    for (int i = 0; i < transforms.count; ++i) {
-        if (transforms[i] != transform)
-            continue;
-        if (bitmaps[i] == bitmap)
+    for (int i = 0; i < transforms.count; ++i)
+        if (transforms[i] == transform && bitmaps[i] == bitmap)
             return i;
-        // The transform is known with another bitmap: the new pair is recorded, but a second
-        // negation would undo the first.
-        seen = true;
+    // A second negation of a shared curve would undo the first.
+    if (isMirrored(bitmap->name) && !isCurveMirrored(*this, offset)) {
+        std::fprintf(stderr, "HACK: mirroring TexTransform.UOfs of %s\n", *bitmap->name);
+        mirrorKeys(keys);
     }
-    if (!seen && isMirrored(bitmap->name)) {
-        std::fprintf(stderr, "HACK: mirroring TexTransform.UOfs of %s\n", *bitmap->name);
-        for (eKey<float>& k : keys) {
-            // Tangents change sign with the value, or the curve between the keys would bend: 0.25
-            // with tangent 0.1 becomes -0.25 with -0.1.
-            k.value = -k.value;
-            k.inTangent = -k.inTangent;
-            k.outTangent = -k.outTangent;
-        }
-    }
+    // Recorded only now: before the check above, the pair would pass for its own earlier negation.
     transforms.add(transform);
     return bitmaps.add(bitmap);
 }
